Two checks of the multi-word matcher promise more than they deliver. The huge-list test says that every word inside the written one is found, but it passes when the shorter words inside are missed. The random comparison with a plain search lists a letter beyond the BMP, yet that letter never gets into a word or a text. Make the huge-list test fail when an inner word is missing, for a three-letter and a four-letter word, and make the plain-search comparison really exercise the surrogate pair. Also correct the huge-list comment on word lengths.

The matcher's header promises that `scan` reports every word found, including words inside longer ones, at places given in UTF-16 offsets. `hugeList` and `agreesWithPlainSearch` are meant to hold it to that on large and random input. Both can pass while part of that promise is broken, so the fault is in the tests and I expect the matcher itself to satisfy the stricter versions.

In `hugeList`, the loop over `hits` checks that each reported place holds the word it names, and `whole` records whether word 12345 itself was reported. Nothing asks whether anything else is missing. By my reckoning word 12345 is 月昃收, so the text is 甲月昃收乙. A correct result has three places: 月昃 at 1, 月昃收 at 1 and 昃收 at 2. If the matcher lost its fail links and returned only 月昃 and 月昃收, the present lines would still pass, although the comment says that every inner word is found. Following the fail chain is exactly what a dense list should put under strain.

In `agreesWithPlainSearch`, the cause is an off-by-one in the range of `alphabet`. `letters` holds 24 BMP characters and one surrogate pair, so `letters.size()` is 26. The expression `2 + round % (int(letters.size()) - 3)` therefore runs from 2 to 24, and `random.bounded(alphabet)` gives at most 23. The branch that copies two units needs `k` to equal 24, which never happens. Even in round 22, where `alphabet` is 24, the words and the text are made of BMP characters only.

Raising the modulus by one would be the smallest repair, but then only round 23 of the 40 rounds would reach the pair. I prefer to put the pair first in `letters`, so that index 0 means the pair and index `k` above 0 means the unit at `k + 1`. Round 0 now has `alphabet` 2 and draws from the pair and 天, where today it draws from 天 and 地. With `letterCount` at 25, `alphabet` runs from 2 to 25, and the largest index, 24, reads unit 25, the last one in the string.

The expected places need no new rule. Words and text are both built from whole letters, so a word never begins with a low surrogate or ends with a high one, and a match of `endsWith` cannot split a pair. Lengths count UTF-16 units on both sides. Two different words ending at the same place are suffixes one of the other, so sorting by units or by letters gives the same order. The `removeIf` for places starting on a low surrogate stays as a harmless safeguard.

The letter dropped out without any check noticing, so I also want the test to prove that it takes part. `pairPlaces` counts the expected places whose word contains the pair, and it must be above zero after all rounds. Counting expected places is stronger than looking for the pair in the text, because it needs a word with the pair that really occurs there. The random seed is fixed, so this cannot turn into an occasional failure.

For `hugeList` I take each part of the written word from two letters up, look up its index with `words.indexOf`, and require the exact place in `hits`. The number of parts must equal `hits.size()`, so extra or repeated places fail too. The part that spans the whole word replaces the `whole` flag. I run this for word 12345 and for word 43210, which I work out as 盈地黄黄, with six parts, three of them ending at the last letter. The words are probably numbers written in base 24 with the lowest digit first, so a part ending in 天 would be absent from the list. Neither chosen word contains 天, and `QVERIFY(word >= 0)` catches a mistake in that reckoning.

The comment about two- and three-letter words is wrong as well. An alphabet of 24 letters gives at most 576 words of two letters and 13,824 of three, which is far short of 50,000 distinct words. The list must therefore reach four letters, and the comment should say so, particularly now that a four-letter word is one of the two being checked.

@@ -239,7 +239,7 @@
 
 void TestWordMatcher::hugeList()
 {
-    // 50,000 two- and three-letter words from a small alphabet: a dense automaton with long fail
+    // 50,000 words of two to four letters from a small alphabet: a dense automaton with long fail
     // chains.
     QStringList words;
     const QString letters = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏");
@@ -254,15 +254,25 @@
     }
     const WordMatcher matcher(words);
     QCOMPARE(matcher.wordCount(), 50000);
-    const QString text = QStringLiteral("甲") + words[12345] + QStringLiteral("乙");
-    const QList<WordHit> hits = matcher.find(text);
-    // Every word inside the one written is found, among them the word itself.
-    bool whole = false;
-    for (const WordHit& h : hits) {
-        QCOMPARE(text.mid(h.start, h.length), words[h.word]);
-        whole = whole || (h.start == 1 && h.word == 12345);
-    }
-    QVERIFY(whole);
+    // A word of three letters and one of four. Neither holds 天, the digit 0 a word cannot end in,
+    // so each part of them from two letters up is a word of the list too.
+    for (const int chosen : {12345, 43210}) {
+        const QString written = words[chosen];
+        const QString text = QStringLiteral("甲") + written + QStringLiteral("乙");
+        const QList<WordHit> hits = matcher.find(text);
+        for (const WordHit& h : hits) QCOMPARE(text.mid(h.start, h.length), words[h.word]);
+        // Every word inside the one written is found, among them the word itself, and no other.
+        qsizetype parts = 0;
+        for (qsizetype start = 0; start < written.size(); ++start) {
+            for (qsizetype length = 2; start + length <= written.size(); ++length) {
+                const int word = int(words.indexOf(written.mid(start, length)));
+                QVERIFY(word >= 0);
+                QVERIFY(hits.contains(WordHit{start + 1, length, word}));
+                ++parts;
+            }
+        }
+        QCOMPARE(hits.size(), parts);
+    }
 }
 
 void TestWordMatcher::stopsWhenAsked()
@@ -319,18 +329,21 @@
 {
     // Random words over a few letters (shared beginnings, words inside words, repeats, many
     // children to a state and long fail chains) against a letter-by-letter search of random text.
-    const QString letters = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏\U00020BB7");
+    // The letter beyond the BMP, two units long, comes first: every round's alphabet has it.
+    const QString letters = QStringLiteral("\U00020BB7天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏");
+    const int letterCount = int(letters.size()) - 1;
     QRandomGenerator random(3);
     const auto randomText = [&](int length, int alphabet) {
         QString out;
         for (int i = 0; i < length; ++i) {
             const int k = int(random.bounded(alphabet));
-            out += k == letters.size() - 2 ? letters.sliced(k, 2) : letters.sliced(k, 1);
+            out += k == 0 ? letters.sliced(0, 2) : letters.sliced(k + 1, 1);
         }
         return out;
     };
+    qsizetype pairPlaces = 0;
     for (int round = 0; round < 40; ++round) {
-        const int alphabet = 2 + round % (int(letters.size()) - 3);
+        const int alphabet = 2 + round % (letterCount - 1);
         QStringList words;
         const int count = 1 + int(random.bounded(round < 20 ? 20 : 400));
         for (int i = 0; i < count; ++i) words.append(randomText(1 + int(random.bounded(round % 2 ? 3 : 8)), alphabet));
@@ -349,7 +362,11 @@
         expected.removeIf([&](const WordHit& h) { return text[h.start].isLowSurrogate(); });
         const WordMatcher matcher(words);
         QCOMPARE(shown(matcher.find(text)), shown(expected));
-    }
+        for (const WordHit& h : expected)
+            if (words[h.word].contains(letters.first(2))) ++pairPlaces;
+    }
+    // Words with the surrogate pair were really among those found.
+    QVERIFY(pairPlaces > 0);
 }
 
 QTEST_GUILESS_MAIN(TestWordMatcher)
